Support open-ended custom periods in the search. Today a custom search with only one of its two dates set puts zeros for the year, month and day of the other date into the filter, so the search asks for a range that does not exist.

A missing end should mean up to today, or up to the start date if that is still in the future. A missing start should mean from 1 January 2004, or from the end date if that is earlier. With neither date set, the search should carry no filter, as for Anytime. Two set dates must keep working exactly as now, in any order.

The weakness is in the `Custom` case of `PeriodValues`. It copies the year, month and day of `customStart` and `customEnd` straight into a `TPeriodValues`, and its comment says that the picked dates are taken as they are. That is right when both dates are set. It goes wrong when one is unset, because an invalid `QDate` answers 0 to `year()`, `month()` and `day()`, and nothing in this case checks for that.

The state is a legitimate one for the interface. `CustomStart` and `CustomEnd` in `TSearchRequest` are plain `QDate` members, so a request whose period is `Custom` holds unset dates until somebody fills them in. The main window probably always supplies both from its date controls, which I would still check. The composition functions are meant to work without a window, though, so their result should make sense for any request they accept.

Take a clock at 14 March 2024, a custom start of 10 February 2024 and no end. The present lines produce the values 2024, 2, 10, 0, 0, 0. Those are real values as far as the `optional` is concerned, so `FilterParameter` passes them on to `FilterText` and encodes an end in year 0. The user means everything since 10 February, and the address asks for something else. With my change the same input gives 2024, 2, 10, 2024, 3, 14.

The natural reading of a half-filled range is that it is open on the empty side. For a missing end that is easy, since today is already computed in `PeriodValues` and the case can hand it on. Later posts cannot exist yet, so ending at today loses nothing. It also keeps the function a pure function of its arguments, with no second look at the clock.

A missing start needs a lower bound, because `TPeriodValues` has six plain integers and no way to say that one side is absent. Facebook opened in 2004, so 1 January 2004 covers every post there can be. I prefer that to 1 January of the end date's year, which would silently cut off older posts. With no start and an end of 30 June 2023, the present lines give 0, 0, 0, 2023, 6, 30, and the new ones give 2004, 1, 1, 2023, 6, 30. I keep the year as a named constant in the anonymous namespace and build the date where it is needed, which avoids a global `QDate` that has to be constructed at start-up.

Each default can land on the wrong side of the date that is set. A start of 1 May 2024 with no end, run on 14 March 2024, would otherwise produce a range that ends before it begins. Taking the later of today and the start makes that a one-day range on 1 May. In the same way, the earlier of 1 January 2004 and the end is used for a missing start, so an end in 2003 also gives a single day. `std::max` and `std::min` express this directly, which is why `<algorithm>` joins the includes.

With neither date set, both sides are open, and that is simply an unrestricted search. Returning `std::nullopt` says so with the means already present, because `FilterParameter` turns it into an empty string. The alternative is to fill both sides and send 2004 up to today, but that puts a filter on the address that excludes nothing useful and makes the address longer. It would also make two requests with the same meaning yield different addresses.

I also consider stopping such a search with a warning from `ComposeSearch`. That would need a new message for the user, and it would refuse a request that has a sensible meaning. The plan already has its two warnings for a missing phrase and for no ticked kind, and both concern things without which there is no address at all. A missing date is not of that sort, so `ComposeSearch` keeps its logic and only gains a comment that records the decision.

Two set dates must come through untouched, including when the start lies after the end. The documented behaviour is that custom dates are accepted in any order, and callers may rely on that. So the comparison against the other date happens only inside the branch that fills in a missing one. When both dates are valid, each helper returns its own date immediately, and the resulting six numbers are the ones produced today.

I test with `isValid()` rather than `isNull()`, since what matters is whether the date has a usable year, month and day. An impossible date such as 30 February therefore counts as unset. That seems right to me, because it gives the same zeros today and carries no information that could be kept.

I put the rules into small functions in the anonymous namespace instead of growing the switch, so the `Custom` case becomes one return and the other periods stay as they are. No declaration changes, so callers compile as before. Two comments need mending as well: the description at the top should mention open custom periods, and the remark in `FilterParameter` that no values means Anytime is no longer the whole truth.

Tests should call `PeriodValues` with `Custom` and a fixed clock. They should pin down a missing end, a missing start, a start after today with no end, an end before 2004 with no start, and neither date, which must give no value. One case with two set dates in reverse order should confirm that they are still not swapped. A `ComposeSearch` case with a ticked kind and no dates is also worth having: its address should equal the one for Anytime, and its warning should be empty.

@@ -3,12 +3,16 @@
  * ComposeSearch checks the phrase and site, builds the query text once with SearchQueryText, and
  * turns the chosen period into dates with PeriodValues. FilterText and FilterCode then turn those
  * dates into an encoded filter parameter, and one address is appended for each ticked result kind.
- * Anytime gives no dates and so no filter. No function here keeps state, so the same request and
+ * Anytime gives no dates and so no filter. A custom period may leave either date unset: without a
+ * start it reaches back to the first year worth searching, without an end it runs to today, and
+ * with neither it has no filter. No function here keeps state, so the same request and
  * clock always give the same plan.
  */
 #include "main/SearchQuery.h"
 #include "app/header.h"
 #include "platform/Strings.h"
+
+#include <algorithm>
 
 const QString FacebookSiteURL = QStringLiteral("https://www.facebook.com");
 const QString EnterPhraseWarning = QStringLiteral("Enter a search phrase");
@@ -31,6 +35,39 @@
 QString Num(int n)
 {
     return QString::number(n);
+}
+
+// Facebook opened in this year, so a range from its first day leaves out no post.
+constexpr int kFirstSearchYear = 2004;
+
+// The start of a custom period. An unset start becomes the first day of kFirstSearchYear, or the
+// end itself when that is earlier, so that filling it in never makes the range run backwards.
+QDate CustomStartOrFirst(const QDate &start, const QDate &end)
+{
+    if (start.isValid())
+        return start;
+    const QDate first(kFirstSearchYear, 1, 1);
+    return std::min(first, end);
+}
+
+// The end of a custom period. An unset end becomes today, or the start itself when that is still
+// to come.
+QDate CustomEndOrToday(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (end.isValid())
+        return end;
+    return std::max(today, start);
+}
+
+// The values of a custom period, open on the side whose date is not set. With neither date set
+// nothing limits the search, so there are no values.
+std::optional<TPeriodValues> CustomValues(const QDate &start, const QDate &end, const QDate &today)
+{
+    if (!start.isValid() && !end.isValid())
+        return std::nullopt;
+    const QDate from = CustomStartOrFirst(start, end);
+    const QDate to = CustomEndOrToday(start, end, today);
+    return TPeriodValues{from.year(), from.month(), from.day(), to.year(), to.month(), to.day()};
 }
 
 } // namespace
@@ -114,10 +151,9 @@
         break;
     }
     case TSearchPeriod::Custom:
-        // The picked dates are taken as they are.
-        v = {customStart.year(), customStart.month(), customStart.day(),
-             customEnd.year(), customEnd.month(), customEnd.day()};
-        break;
+        // Picked dates are taken as they are, in any order; only a date that is not set is filled
+        // in. From 10 February with no end, run on 14 March, gives 10 February to 14 March.
+        return CustomValues(customStart, customEnd, today);
     }
     return v;
 }
@@ -152,7 +188,8 @@
 
 QString FilterParameter(const std::optional<TPeriodValues> &values)
 {
-    // No values means Anytime, so no filter part is added to the address.
+    // No values means Anytime, or a custom period with neither date set, so no filter part is added
+    // to the address.
     if (!values)
         return QString();
     return FilterParameterPrefix + FilterCode(FilterText(*values));
@@ -177,6 +214,8 @@
         return plan;
     }
     const QString query = SearchQueryText(request.Phrase, request.Site);
+    // Unset custom dates are no reason for a warning: they leave the period open, and with neither
+    // set the search runs as for Anytime.
     const QString filter = FilterParameter(
         PeriodValues(request.Period, now, request.CustomStart, request.CustomEnd));
     for (const TResultKind &kind : request.Kinds) {
